The ijasolve tests leave parts of the solver's contract unchecked. The two tests that solve a system throw away the returned outcome, so a good x returned with an error code would pass. Every solve begins from a zero x, so nothing shows that the caller's start is used. The zero-search-product stop is tried only with b and x both zero. Please have the tests check the outcome of every solve, show that the start decides which solution is found, and cover that stop for a nonzero b. The opening comment should match what is covered.

The contract in param/ijasolve.h has three parts that a caller depends on: the returned Outcome, the x that is overwritten, and residualSquared. It also says that the solve starts from the x passed in. The present tests check x and the residual well, but they barely touch the outcome and do not touch the start at all.

In SolvesASmallNonSymmetricSystem and in AStepThatRaisesTheResidualIsUndone, the call to ijasolve stands as a bare statement, so its result is dropped. If the solver computed x = (1, 2, 3) for b = (6, 11, 24) and then returned outcomeVerySingular, the first test would still pass. A caller that trusts the outcome would then reject a good solution, and no check here would notice. Only the test with a zero starting residual compares the returned value with a code.

The start has a similar problem. All three solver calls pass an x filled with 0.0. A solver that cleared x before its first pass would therefore behave the same in each of them. The header promises "starting from x", and a caller that warm-starts with a good guess relies on that promise, so it deserves a check of its own.

A regular system cannot show the effect clearly, because its solution is unique and every start should lead to the same x. A singular but consistent system can. I take the 2 x 2 matrix of ones with b = (4, 4): any x with x[0] + x[1] = 4 solves it. Conjugate gradients on |A x - b|² move x only along combinations of the rows of A, which here means along (1, 1). The difference x[0] - x[1] therefore keeps the value it had in the start.

By hand, from (0, 0) the residual A x - b is (-4, -4) and the first search direction is (8, 8). A maps that direction to (16, 16), the step length is 128 / 512 = 0.25, and x becomes (2, 2). From (3, -1) the residual is (-2, -2), the direction is (4, 4) and its image is (8, 8). The step length is again 32 / 128 = 0.25, and x becomes (4, 0). Both residuals end at zero, so both solves should report outcomeOk. A solver that ignored the start would give (2, 2) the second time and fail. All these numbers are exact in binary, and I still use a tolerance of 1e-9 so that the test does not depend on the order of operations inside the solver.

This case also settles something the name outcomeVerySingular might suggest wrongly. A singular matrix alone is not an error: the code belongs to a zero search product. The matrix of ones solves normally when b can be reached, and it gives the error only when the first direction is zero.

The stop itself is now tried only with the identity matrix and b = x = (0, 0). There, b and x are both zero, so the test cannot tell an all-zero right-hand side from a start that is already exact. Adding b = (3, -2) with x = (3, -2) on the same identity matrix separates the two. The residual is zero, so the direction is zero, and the outcome has to be the same. It may surprise someone who passes an exact solution and gets an error code, which is why I want it pinned down as present behaviour.

There is a second way to reach a zero direction, with a residual that is not zero. With the matrix of ones, b = (1, -1) and x = (0, 0), the residual is (-1, 1). Both columns of A are orthogonal to it, so the gradient is exactly zero. The start is already a least-squares minimum, and the solver has no direction to take. The header's rule about a zero search product gives outcomeVerySingular here as well. I check only the outcome in these cases, because the header does not say what x and residualSquared hold after such a stop.

To compare the outcome everywhere, I could wrap each existing call in EXPECT_EQ. However, each call passes eight arguments, most of them data pointers, and the new cases would repeat them four more times. A small runSolver helper that takes the system, b and the start, and returns the outcome, x and reported residual together, keeps each case to the values that matter. It copies the start, so one run cannot affect the next. Structured bindings let the two existing tests keep the names x and reported, so their numeric checks stay as they are. The language version allows this, since render/view_state.h already uses a defaulted comparison operator.

For the test of the undone step, outcomeOk is the right expectation. The header names only two conditions that stop a solve with an error, and handing back the previous iterate in the third pass is neither of them. The check that reported exceeds actual still shows that this path was taken.

Finally, the opening comment speaks of "the two fatal stops", while the solver tests expect only outcomeVerySingular. I do not add a case for outcomeTooManyIterations. The header gives no iteration limit, so any input chosen to exceed it would rest on a guess about the solver's internals. The comment should instead name the stop on a zero search product and the role of the start, so that a reader does not assume coverage that is absent.

@@ -1,6 +1,6 @@
-// Conjugate-gradient least-squares solver: a non-symmetric system, the two
-// fatal stops, the undoing of a step that made the residual grow, and the
-// triplet products.
+// Conjugate-gradient least-squares solver: a non-symmetric system, the start's
+// part in the solution found, the stop on a zero search product, the undoing
+// of a step that made the residual grow, and the triplet products.
 #include "param/ijasolve.h"
 #include "tests/param/param_support.h"
 
@@ -25,6 +25,31 @@
     return sum;
 }
 
+// One run of the solver: its outcome, the x it leaves and the squared residual it reports.
+struct SolverRun {
+    Outcome outcome;
+    std::vector<double> x;
+    double reported;
+};
+
+SolverRun runSolver(const TripletSystem& s, const std::vector<double>& b, const std::vector<double>& start)
+{
+    SolverRun run{outcomeOk, start, -1.0};
+    run.outcome = ijasolve(s.n, s.count(), s.rows.data(), s.cols.data(), s.values.data(), b.data(), run.x.data(),
+                           run.reported);
+    return run;
+}
+
+// The 2 x 2 matrix of ones: singular, it maps (1, -1) to zero.
+TripletSystem onesSystem()
+{
+    TripletSystem s;
+    s.n = 2;
+    for (int i = 0; i < 4; ++i)
+        s.add(i / 2, i % 2, 1.0);
+    return s;
+}
+
 TEST_F(IjasolveTest, SolvesASmallNonSymmetricSystem)
 {
     TripletSystem s;
@@ -37,15 +62,29 @@
     s.add(2, 1, 3.0);
     s.add(2, 2, 6.0);
     std::vector<double> b = {6.0, 11.0, 24.0}; // x = (1, 2, 3)
-    std::vector<double> x(3, 0.0);
-    double reported = -1.0;
-    ijasolve(3, s.count(), s.rows.data(), s.cols.data(), s.values.data(), b.data(), x.data(), reported);
+    const auto [outcome, x, reported] = runSolver(s, b, {0.0, 0.0, 0.0});
+    EXPECT_EQ(outcome, outcomeOk);
     EXPECT_NEAR(x[0], 1.0, 1e-9);
     EXPECT_NEAR(x[1], 2.0, 1e-9);
     EXPECT_NEAR(x[2], 3.0, 1e-9);
     // The convergence bound: |A x - b|² <= n 1e-12 |b|².
     EXPECT_LE(reported, 3 * 1e-12 * (36.0 + 121.0 + 576.0));
     EXPECT_EQ(reported, squaredResidual(s, x, b));
+}
+
+// Every x with x[0] + x[1] = 4 is a solution: the steps go along (1, 1), so
+// the one found keeps the start's x[0] - x[1].
+TEST_F(IjasolveTest, TheStartDecidesWhichSolutionIsFound)
+{
+    const TripletSystem s = onesSystem();
+    const SolverRun fromZero = runSolver(s, {4.0, 4.0}, {0.0, 0.0});
+    EXPECT_EQ(fromZero.outcome, outcomeOk);
+    EXPECT_NEAR(fromZero.x[0], 2.0, 1e-9);
+    EXPECT_NEAR(fromZero.x[1], 2.0, 1e-9);
+    const SolverRun fromElsewhere = runSolver(s, {4.0, 4.0}, {3.0, -1.0});
+    EXPECT_EQ(fromElsewhere.outcome, outcomeOk);
+    EXPECT_NEAR(fromElsewhere.x[0], 4.0, 1e-9);
+    EXPECT_NEAR(fromElsewhere.x[1], 0.0, 1e-9);
 }
 
 // A starting residual of exactly zero: the first search direction is zero.
@@ -55,10 +94,16 @@
     s.n = 2;
     s.add(0, 0, 1.0);
     s.add(1, 1, 1.0);
-    std::vector<double> b(2, 0.0), x(2, 0.0);
-    double r = 0.0;
-    EXPECT_EQ(ijasolve(2, s.count(), s.rows.data(), s.cols.data(), s.values.data(), b.data(), x.data(), r),
-              outcomeVerySingular);
+    EXPECT_EQ(runSolver(s, {0.0, 0.0}, {0.0, 0.0}).outcome, outcomeVerySingular);
+    // The same when b is not zero and x starts at the exact solution.
+    EXPECT_EQ(runSolver(s, {3.0, -2.0}, {3.0, -2.0}).outcome, outcomeVerySingular);
+}
+
+// The starting residual is not zero but orthogonal to both columns: x is
+// already a least-squares minimum and the first search direction is zero.
+TEST_F(IjasolveTest, StartAtALeastSquaresMinimumIsAVerySingularMatrix)
+{
+    EXPECT_EQ(runSolver(onesSystem(), {1.0, -1.0}, {0.0, 0.0}).outcome, outcomeVerySingular);
 }
 
 // A system without exact solution (its last row repeats the first): once the
@@ -75,9 +120,9 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             s.add(i, j, v[(i == n - 1 ? 0 : i) * n + j]);
-    std::vector<double> b = randomVector(n, 1016), x(n, 0.0);
-    double reported = 0.0;
-    ijasolve(n, s.count(), s.rows.data(), s.cols.data(), s.values.data(), b.data(), x.data(), reported);
+    std::vector<double> b = randomVector(n, 1016);
+    const auto [outcome, x, reported] = runSolver(s, b, std::vector<double>(n, 0.0));
+    EXPECT_EQ(outcome, outcomeOk);
     double actual = squaredResidual(s, x, b);
     EXPECT_GT(reported, actual);
     // The floor: rows 0 and n-1 cannot both be met; the rest can.
